The key schedule test checks an epoch thoroughly only when it is entered through a commit. The schedule built from a Welcome's joiner secret is compared on its epoch authenticator alone, so a wrong welcome secret, exporter secret or next init secret on that path goes unnoticed. The external key pair is compared only by its public half, and its private half is never used.

Please hold a joiner's schedule to the same published values as a member's, and check that an external init agrees between newcomer and group for every epoch of each supported suite. A failure should show which way into the epoch broke.

The present epoch loop treats two ways into an epoch very differently. The schedule `ks`, built with `fromInitSecret`, goes through thirteen comparisons: eleven secrets, `external_pub`, and one exporter output. The schedule `joined`, built with `fromJoinerSecret`, goes through one, on `epochAuthenticator()`. Both objects claim to represent the same epoch, so the published values apply to both equally.

The existing comment justifies the single comparison by saying that the authenticator depends on the joiner secret, the PSK secret and the context together. That is a good argument that the inputs arrived correctly. It says nothing about the other outputs, because a matching authenticator cannot show that `welcomeSecret()` or `initSecret()` of the same object is right. The two factories probably share most of their derivation, since the class has a private constructor taking a joiner secret, but a test should not depend on that staying so.

Take an epoch where `joined` holds the correct authenticator but a wrong welcome secret. Under the present lines the only check on `joined` compares `epoch_authenticator`, it matches, and the test passes. With the full set applied to `joined`, the comparison against `welcome_secret` fails while the authenticator still matches, and the trace says that the epoch was entered by Welcome. That points straight at the faulty path.

The simplest remedy would be to copy the list of expectations below `joined`. I decide against it, because two lists of thirteen checks drift apart: someone adds a secret to one and forgets the other, which recreates today's imbalance. One function, `expectEpochSecrets`, takes a schedule and the epoch's JSON object, and both paths call it. The advice about starting with the first failure moves there too, since it describes the order of those checks.

Sharing the checks has one cost. A failing expectation now reports a line inside the function, which is the same line for both callers. The epoch trace alone would not tell the two apart, so each call sits in its own block with a `SCOPED_TRACE` naming the entry, "entered by commit" or "entered by Welcome". The blocks matter, because without them the first trace would still be active during the second call and the message would name both.

Comparing the members of `ks` directly with those of `joined` would be another option. It would catch a difference between the paths, but on a failure it could not say which side is wrong. The file already publishes the expected value for each secret, so comparing both schedules with it is stronger and no harder to write. It also covers `joinerSecret()` on the joiner's side, which confirms that the schedule keeps the value it was given.

The third way into a group is the external init, where a newcomer encapsulates to the group's external public key and the group decapsulates with the private key. At present `externalKeyPair()` is touched once, to compare `publicKey` with `external_pub`. Suppose it returned that public key together with an unrelated private key: the present comparison passes. With a round trip, the newcomer encapsulates to `external_pub` while the group uses the returned private key, the two shared secrets differ, and the equality between the resulting init secrets fails.

For the newcomer's side I use `externalInitSenderWithEphemeral` and not `externalInitSender`. The latter needs a `Random`, and a randomised check is harder to repeat when it fails. The ephemeral private key comes from `deriveHpkeKeyPair` over the epoch's `commit_secret`, which gives a key of the right form without hard-coding its size. The commit secret has no protocol meaning here; it is simply input that is present for each epoch. The public key is taken from the vector and not from the schedule, so the newcomer works with what the group is supposed to have published.

No published value exists here for the external init output, so agreement is the main thing the test can pin down, and agreement alone has two weak spots. Two empty secrets would agree, so I also require the newcomer's secret to be non-empty. An implementation that ignored the encapsulation and handed back the schedule's ordinary init secret on both sides would agree as well, so I require the received secret to differ from `ks.initSecret()`. That last comparison is between two hex strings, which keeps it a plain string inequality.

This round trip goes into a test of its own. In the chained loop it would be one more block in an already long body, and it does not need the chain: the epoch's schedule can be built directly from `joiner_secret`, `psk_secret` and `group_context` in the file. As a result, a fault in carrying the init secret forward leaves the external init result alone, and the two failures can be read independently. The test skips when the vector file is absent, passes over unknown suites, and counts the epochs it covers so that an empty run fails.

The chain itself needs no change. The running `initSecret` is still taken from `ks`, the schedule reached by commit, because that is what the test is meant to follow from epoch to epoch. Since the joiner's `initSecret()` is now compared with `init_secret` too, a joiner is known to leave each epoch with the value the next one needs, and a second running secret would add nothing.

A few comments have to follow. The description at the top speaks of a first and a second test, so it has to mention the joiner secret and the external init, and the PSK test becomes the third. The comment above the chained test should say that both entries meet the same checks. The remark on the exact count of 11 contrasts it with "the test above"; there are now two tests above it, both of which require a count greater than zero, so it reads better in the plural. The PSK assertions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replays the key schedule and the PSK chain against published vectors. For each known cipher
  * suite, the first test rebuilds the group context of an epoch, derives that epoch's secrets from
- * the running init secret, and feeds the resulting init secret into the next epoch. The second
- * builds a list of external PSKs per case and compares the single secret derived from it.
+ * the running init secret and again from the joiner secret, and feeds the resulting init secret
+ * into the next epoch. The second runs an external init against each epoch's external key. The
+ * third builds a list of external PSKs per case and compares the single secret derived from it.
  */
 #include "mls/crypto/cipher_suite.h"
 #include "mls/messages/common.h"
@@ -16,8 +17,37 @@
 using testsupport::field;
 using testsupport::hex;
 
+namespace {
+
+// Compares what an epoch's schedule gives out with the published values, whichever way the epoch
+// was entered. When several of these fail, start with the first: the joiner secret feeds both the
+// welcome secret and the epoch secret, and the remaining ones are derived from the latter.
+void expectEpochSecrets(const EpochKeySchedule& ks, const nlohmann::json& ep) {
+    EXPECT_EQ(hex(ks.joinerSecret()), ep.at("joiner_secret"));
+    EXPECT_EQ(hex(ks.welcomeSecret()), ep.at("welcome_secret"));
+    EXPECT_EQ(hex(ks.senderDataSecret()), ep.at("sender_data_secret"));
+    EXPECT_EQ(hex(ks.encryptionSecret()), ep.at("encryption_secret"));
+    EXPECT_EQ(hex(ks.exporterSecret()), ep.at("exporter_secret"));
+    EXPECT_EQ(hex(ks.externalSecret()), ep.at("external_secret"));
+    EXPECT_EQ(hex(ks.confirmationKey()), ep.at("confirmation_key"));
+    EXPECT_EQ(hex(ks.membershipKey()), ep.at("membership_key"));
+    EXPECT_EQ(hex(ks.resumptionPsk()), ep.at("resumption_psk"));
+    EXPECT_EQ(hex(ks.epochAuthenticator()), ep.at("epoch_authenticator"));
+    EXPECT_EQ(hex(ks.initSecret()), ep.at("init_secret"));
+    EXPECT_EQ(hex(ks.externalKeyPair().publicKey), ep.at("external_pub"));
+
+    const auto& ex = ep.at("exporter");
+    // The label looks like hex but is used as its characters.
+    const Secret exported = ks.exportSecret(ex.at("label").get<std::string>(),
+                                            field(ex, "context"), ex.at("length").get<size_t>());
+    EXPECT_EQ(hex(exported.view()), ex.at("secret"));
+}
+
+} // namespace
+
 // Five chained epochs: a fault in the order of extract arguments, in a label, or in how the init
-// secret carries over shows in the first epoch that uses it.
+// secret carries over shows in the first epoch that uses it. Each epoch is entered twice, by commit
+// and by Welcome, and both entries meet the same checks.
 TEST(KeyScheduleVectors, EveryEpochSecretMatchesAndInitSecretsChain) {
     VARNOK_LOAD_VECTORS_OR_SKIP(cases, "mls/key-schedule.json");
     int checked = 0;
@@ -51,41 +81,57 @@
 
             auto ks = EpochKeySchedule::fromInitSecret(
                 suite, initSecret, field(ep, "commit_secret"), field(ep, "psk_secret"), context);
-            // When several of these fail, start with the first: the joiner secret feeds both the
-            // welcome secret and the epoch secret, and the remaining ones are derived from the
-            // latter.
-            EXPECT_EQ(hex(ks.joinerSecret()), ep.at("joiner_secret"));
-            EXPECT_EQ(hex(ks.welcomeSecret()), ep.at("welcome_secret"));
-            EXPECT_EQ(hex(ks.senderDataSecret()), ep.at("sender_data_secret"));
-            EXPECT_EQ(hex(ks.encryptionSecret()), ep.at("encryption_secret"));
-            EXPECT_EQ(hex(ks.exporterSecret()), ep.at("exporter_secret"));
-            EXPECT_EQ(hex(ks.externalSecret()), ep.at("external_secret"));
-            EXPECT_EQ(hex(ks.confirmationKey()), ep.at("confirmation_key"));
-            EXPECT_EQ(hex(ks.membershipKey()), ep.at("membership_key"));
-            EXPECT_EQ(hex(ks.resumptionPsk()), ep.at("resumption_psk"));
-            EXPECT_EQ(hex(ks.epochAuthenticator()), ep.at("epoch_authenticator"));
-            EXPECT_EQ(hex(ks.initSecret()), ep.at("init_secret"));
-            EXPECT_EQ(hex(ks.externalKeyPair().publicKey), ep.at("external_pub"));
-
-            const auto& ex = ep.at("exporter");
-            // The label looks like hex but is used as its characters.
-            EXPECT_EQ(hex(ks.exportSecret(ex.at("label").get<std::string>(), field(ex, "context"),
-                                          ex.at("length").get<size_t>())
-                              .view()),
-                      ex.at("secret"));
+            {
+                SCOPED_TRACE("entered by commit");
+                expectEpochSecrets(ks, ep);
+            }
 
             // A joiner with the same joiner secret reaches the same epoch.
             auto joined = EpochKeySchedule::fromJoinerSecret(suite, field(ep, "joiner_secret"),
                                                              field(ep, "psk_secret"), context);
-            // One secret can stand for the rest here, because the authenticator depends on the
-            // joiner secret, the PSK secret and the context together.
-            EXPECT_EQ(hex(joined.epochAuthenticator()), ep.at("epoch_authenticator"));
+            {
+                SCOPED_TRACE("entered by Welcome");
+                expectEpochSecrets(joined, ep);
+            }
 
             // Copies the bytes out, because ks is destroyed at the end of this iteration while the
             // next epoch still needs them.
             initSecret.assign(ks.initSecret().begin(), ks.initSecret().end());
         }
         ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The third way in: a newcomer encapsulates to the published external key, and the group, holding
+// the private half, has to arrive at the same init secret.
+TEST(KeyScheduleVectors, ExternalInitAgreesInEveryEpoch) {
+    VARNOK_LOAD_VECTORS_OR_SKIP(cases, "mls/key-schedule.json");
+    int checked = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto found = CipherSuite::find(cases[i].at("cipher_suite").get<uint16_t>());
+        if (!found)
+            continue;
+        const auto& epochs = cases[i].at("epochs");
+        for (size_t e = 0; e < epochs.size(); ++e) {
+            const auto& ep = epochs[e];
+            SCOPED_TRACE("epoch " + std::to_string(e));
+            auto ks = EpochKeySchedule::fromJoinerSecret(*found, field(ep, "joiner_secret"),
+                                                         field(ep, "psk_secret"),
+                                                         field(ep, "group_context"));
+            // Any valid private key would do; deriving it from the case keeps runs repeatable.
+            const auto ephemeral = found->deriveHpkeKeyPair(field(ep, "commit_secret"));
+            const auto sent = externalInitSenderWithEphemeral(*found, field(ep, "external_pub"),
+                                                              ephemeral.privateKey);
+            const Secret received =
+                externalInitReceiver(*found, ks.externalKeyPair().privateKey, sent.kemOutput);
+            EXPECT_FALSE(sent.initSecret.empty());
+            EXPECT_EQ(hex(received.view()), hex(sent.initSecret.view()));
+            // It takes the place of the epoch's own init secret, so it must not be that one.
+            EXPECT_NE(hex(received.view()), hex(ks.initSecret()));
+            ++checked;
+        }
     }
     EXPECT_GT(checked, 0);
 }
@@ -117,7 +163,7 @@
         EXPECT_EQ(hex(derivePskSecret(*found, psks).view()), c.at("psk_secret"));
         ++checked;
     }
-    // An exact count, unlike the check in the test above: with one case for each list length from
+    // An exact count, unlike the checks in the tests above: with one case for each list length from
     // 0 to 10, a case passed over for its suite fails here.
     EXPECT_EQ(checked, 11);
 }
